The random check of the trigger map draws its parameter ids from 0 to 15 only. An error in how ids compare below zero, far apart or near the ends of the int range would therefore pass it, although whether a trend may use another trend as its source depends on exactly that comparison.

Run the random check on such ids too, with as many tables for each range as today. Make it confirm that both lower trends and trends that are not lower occur as sources. Add fixed cases for trends and sources with negative ids and at the int limits.

The random check compares `BuildTriggerIdMap` with plain loops over lists kept beside the tables. Rows, trends and parameters all get ids from 0 to 15, and sources run from -1 to 16. Within that window every id of a parameter is a small non-negative number, and neighbouring ids differ by one.

That window is narrow for what the check is meant to prove. The expectation has two rules that depend on order: a parameter takes the row with the smallest parameter not below its own, and a trend may use another trend only if that trend is lower. A signed and an unsigned comparison agree on every pair of ids from 0 to 15, so the random tables cannot tell them apart. The same holds for a difference that overflows when two ids lie far apart.

The draws themselves are good and I want to keep them. What should vary is the translation from a drawn number to an id. I introduce `IdSpan`, which holds a first id and a step, and let `Id` turn number n into the first id plus n steps. Every step is positive, so the translation keeps the order, and the plain loops remain a valid expectation without any change to their rules.

I considered drawing ids from the whole int range directly. Random ids that far apart would almost never coincide, so trends would rarely name an existing parameter, and the check would mostly compare -1 with -1. Sixteen numbers mapped to chosen ids keep the collisions that make the random tables useful.

I also considered letting each seed choose one range. That would leave the range from 0 to 15 with only a fraction of its 3000 seeds, which weakens what exists. A value-parameterized test runs all seeds for each range instead. It also keeps the body at its present indentation, and a failure shows the range in the test name next to the seed in the message. The price is five times the work of one range, which I accept because each table holds at most 25 rows per seed. The test gets a new name because it moves to its own suite, so a filter that someone keeps for the old name would have to follow.

The five ranges have distinct purposes. `FromZero` is the present range unchanged, including the source -1. `AcrossZero` starts at -40 with step 4, so the parameters run from -40 to 20 and include both signs. `WideApart` starts at -1,500,000,000 with step 200,000,000. `FromTheLowest` and `ToTheHighest` lie directly at the ends of int.

As an example, take a trend with number 3 whose source has number 5, also a trend. Today their ids are 3 and 5, the source is higher, and the expected trigger is -1. In `AcrossZero` the same draw gives -28 and -20, and in `WideApart` it gives -900,000,000 and -500,000,000. The source is still higher and the expected trigger is still -1, but a comparison by absolute value would now accept it.

The numbers -1 and 16 need care, because sources use them to name no parameter. They must also map to valid ints. `FromTheLowest` therefore begins one above the minimum, so number -1 becomes the minimum itself, and `ToTheHighest` begins 16 below the maximum, so number 16 becomes the maximum. In `WideApart` the product for number 16 is 3,200,000,000, which exceeds int although the sum of 1,700,000,000 fits. `Id` therefore multiplies in `long long` and converts the sum.

The id -1 deserves attention as well. In these tables -1 commonly means that something is not set, and I do not want the check to settle what happens when a parameter really has that id. With step 4 from -40 every id in `AcrossZero` is a multiple of four, so -1 never becomes a parameter there. None of the other ranges gives a parameter that id either.

The translation happens outside `Random`, so each seed consumes the same random numbers in the same order as before. Because order and coincidence of ids are preserved, `next_higher` and `trends` reach the same values in every range as they reach today. Their limits of 3000 and 300 can stay, and they now apply to each range separately.

Those two counters do not show whether trends meet other trends, which is where the order of ids matters for trends. I add `lower_trends` and `later_trends`, counted while the expectation looks up the source. A source counts if it is itself a registered trend, and the second counter includes a trend that names itself. From the probabilities of the draws I estimate roughly 340 and 580 such cases in 3000 seeds, so limits of 100 and 200 leave a wide margin while still failing if the draws stop producing them.

Random tables are poor documentation, so I also want fixed cases that a reader can follow. Below zero, trend -40 takes 77 from the class parameter -20, and -30, -10 and 10 pass it on. Trend -50 names -40 and trend -60 names 10. Both sources are higher trends, so both results are -1. An unsigned comparison would treat 10 as lower than -60, and a comparison of absolute values would treat -40 as lower than -50, so each mistake has a case of its own.

At the limits, the trend with the lowest id takes 55 from parameter 5, and the trend with the highest id takes it from the lowest one, which is the widest distance two ids can have. The trend just below the highest names the highest and gets -1. A second case places the class parameters at both ends and lets trends 0 and 1 use them as sources, so the limits also occur as source ids of trends that are neither.

These expectations follow from the stated rules, which make no exception for negative or extreme ids, and the key classes of the tables compare integers as signed numbers. The header comment of the test should say so and mention that the random tables now use several ranges. The comments on the counters and on the drawn sources also need new wording, because numbers and ids are no longer the same thing. `BuildTriggerIdMap` itself needs no change.

@@ -4,8 +4,9 @@
  * takes the trigger of the row in its class's table with the smallest parameter id not below its
  * own, or -1 when there is none. A parameter of the Trend class takes what its source parameter
  * got, but only if that source is a lower trend or a parameter of a trigger class. Every other
- * parameter stays out of the map. The last test draws random tables and checks them against plain
- * loops that follow these rules.
+ * parameter stays out of the map. Ids compare as signed numbers, whatever their range. The last
+ * test draws random tables for several ranges of ids and checks them against plain loops that
+ * follow these rules.
  */
 #include <paramdb/distillery/trigger_map.h>
 
@@ -185,6 +186,53 @@
               (CTriggerIdMap{{10, -1}, {20, 77}, {30, 77}, {40, -1}, {50, 77}, {60, 77}}));
 }
 
+TEST_F(TriggerMap, ATrendBelowZeroIsLowerThanOneAbove) {
+    AddNames(tables.Instrument, {2500, Trend});
+    Parameter(-20, 2500);
+    AddTriggerRow(tables, 2500, -20, 77);
+    for (int const trend : {-60, -50, -40, -30, -10, 10})
+        Parameter(trend, Trend);
+    TrendOf(-60, 10);  // higher, though not as an unsigned number
+    TrendOf(-50, -40); // higher, though its absolute value is smaller
+    TrendOf(-40, -20);
+    TrendOf(-30, -40);
+    TrendOf(-10, -30);
+    TrendOf(10, -10);
+    // -40 takes 77 from parameter -20, and -30, -10 and 10 pass it on.
+    EXPECT_EQ(BuildTriggerIdMap(tables),
+              (CTriggerIdMap{{-60, -1}, {-50, -1}, {-40, 77}, {-30, 77}, {-20, 77}, {-10, 77}, {10, 77}}));
+}
+
+TEST_F(TriggerMap, TrendsAtTheLimits) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    AddNames(tables.Instrument, {20000, Trend});
+    Parameter(5, 20000);
+    AddTriggerRow(tables, 20000, 5, 55);
+    for (int const trend : {lowest, highest - 1, highest})
+        Parameter(trend, Trend);
+    TrendOf(lowest, 5);
+    TrendOf(highest - 1, highest); // a higher trend
+    TrendOf(highest, lowest);      // a lower trend, as far away as can be
+    EXPECT_EQ(BuildTriggerIdMap(tables),
+              (CTriggerIdMap{{lowest, 55}, {5, 55}, {highest - 1, -1}, {highest, 55}}));
+}
+
+TEST_F(TriggerMap, SourcesAtTheLimits) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    AddNames(tables.Instrument, {20000, Trend});
+    Parameter(lowest, 20000);
+    Parameter(highest, 20000);
+    AddTriggerRow(tables, 20000, lowest, 7);
+    AddTriggerRow(tables, 20000, highest, 8);
+    Parameter(0, Trend);
+    Parameter(1, Trend);
+    TrendOf(0, highest);
+    TrendOf(1, lowest);
+    EXPECT_EQ(BuildTriggerIdMap(tables), (CTriggerIdMap{{lowest, 7}, {0, 8}, {1, 7}, {highest, 8}}));
+}
+
 TEST_F(TriggerMap, TheRowOfAParameterOfAnotherClassIsNoTrend) {
     AddNames(tables.Instrument, {2500, Trend});
     Parameter(1, 2500);
@@ -196,17 +244,36 @@
     EXPECT_EQ(BuildTriggerIdMap(tables), (CTriggerIdMap{{1, 7}, {2, 8}}));
 }
 
+// The ids that stand for the small numbers of a random test: 0 becomes the first id, and
+// neighbours lie a positive step apart, so ids have the order of their numbers.
+struct IdSpan {
+    char const* name; // ends the name of the test
+    int first;
+    int step;
+
+    // The product alone may be too large for an int.
+    int Id(int number) const { return static_cast<int>(first + static_cast<long long>(step) * number); }
+
+    friend void PrintTo(IdSpan const& span, std::ostream* out) { *out << span.name; }
+};
+
+class RandomTriggerMap : public TriggerMap, public testing::WithParamInterface<IdSpan> {};
+
 // Random tables against plain loops over lists that were kept beside the tables.
-TEST_F(TriggerMap, RandomTablesAgainstPlainLoops) {
+TEST_P(RandomTriggerMap, AgainstPlainLoops) {
     struct TriggerRow {
         int instrument;
         int parameter;
         int trigger;
     };
-    // These count how often the expectation used the row of a higher parameter and how often a
-    // trend got a trigger; the checks at the end make sure the random tables exercise both.
+    IdSpan const& ids = GetParam();
+    // These count how often the expectation used the row of a higher parameter, how often a trend
+    // got a trigger, and how often the source of a trend was a lower trend or one that is not
+    // lower; the checks at the end make sure the random tables exercise all of them.
     std::size_t next_higher = 0;
     std::size_t trends = 0;
+    std::size_t lower_trends = 0;
+    std::size_t later_trends = 0;
     for (unsigned seed = 0; seed < 3000; ++seed) {
         Random random(seed);
         distillery.PurgeTables();
@@ -222,7 +289,8 @@
         std::vector<TriggerRow> rows;
         std::vector<std::pair<int, int>> sources; // trend, source
         for (int count = random.Between(0, 25); count > 0; --count) {
-            TriggerRow const row{random.Pick(instruments), random.Between(0, 15), random.Between(-1, 99)};
+            TriggerRow const row{random.Pick(instruments), ids.Id(random.Between(0, 15)),
+                                 random.Between(-1, 99)};
             bool const is_new = std::ranges::none_of(rows, [&row](TriggerRow const& other) {
                 return other.instrument == row.instrument && other.parameter == row.parameter;
             });
@@ -233,18 +301,18 @@
             rows.push_back(row);
             AddTriggerRow(tables, row.instrument, row.parameter, row.trigger);
         }
-        for (int trend = 0; trend <= 15; ++trend)
+        for (int number = 0; number <= 15; ++number)
             if (random.OneIn(2)) {
-                // Sources run from -1 to 16, beyond the parameters 0 to 15, so some sources name
-                // no parameter.
-                sources.emplace_back(trend, random.Between(-1, 16));
-                TrendOf(trend, sources.back().second);
+                // The numbers of sources run from -1 to 16, beyond those of the parameters, 0 to
+                // 15, so some sources name no parameter.
+                sources.emplace_back(ids.Id(number), ids.Id(random.Between(-1, 16)));
+                TrendOf(sources.back().first, sources.back().second);
             }
         std::vector<std::pair<int, int>> parameters; // parameter, instrument
-        for (int parameter = 0; parameter <= 15; ++parameter)
+        for (int number = 0; number <= 15; ++number)
             if (!random.OneIn(4)) {
-                parameters.emplace_back(parameter, random.Pick(instruments));
-                Parameter(parameter, parameters.back().second);
+                parameters.emplace_back(ids.Id(number), random.Pick(instruments));
+                Parameter(parameters.back().first, parameters.back().second);
             }
 
         CTriggerIdMap expected;
@@ -270,9 +338,14 @@
             if (instrument != Trend || !tables.Instrument.IsValidId(Trend))
                 continue;
             int trigger = -1;
-            for (auto const& [trend, source] : sources)
-                if (trend == parameter && expected.count(source) > 0)
+            for (auto const& [trend, source] : sources) {
+                if (trend != parameter)
+                    continue;
+                bool const is_trend = std::ranges::count(parameters, std::pair(source, Trend)) > 0;
+                (source < parameter ? lower_trends : later_trends) += is_trend ? 1 : 0;
+                if (expected.count(source) > 0)
                     trigger = expected[source];
+            }
             expected[parameter] = trigger;
             trends += trigger != -1 ? 1 : 0;
         }
@@ -281,6 +354,19 @@
     }
     EXPECT_GT(next_higher, 3000u);
     EXPECT_GT(trends, 300u);
-}
+    EXPECT_GT(lower_trends, 100u);
+    EXPECT_GT(later_trends, 200u);
+}
+
+// The numbers -1 to 16 must all give an int, and no parameter may get the id -1, which stands for
+// no parameter.
+INSTANTIATE_TEST_SUITE_P(Ids, RandomTriggerMap,
+                         testing::Values(IdSpan{"FromZero", 0, 1}, IdSpan{"AcrossZero", -40, 4},
+                                         IdSpan{"WideApart", -1'500'000'000, 200'000'000},
+                                         IdSpan{"FromTheLowest", std::numeric_limits<int>::min() + 1, 1},
+                                         IdSpan{"ToTheHighest", std::numeric_limits<int>::max() - 16, 1}),
+                         [](testing::TestParamInfo<IdSpan> const& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
